The gas uptake tests trust their inputs and the state of the beaker too much. A species name that the database lacks, or a vessel whose water or gas mixture is gone, is dereferenced as null, so the test program dies and says nothing about the case. Look times out of order run no ticks, and a span that is not a whole number of ticks is cut short, both silently. A water amount that leaves no room for the gas is accepted. Such situations should show up as readable test failures, and a span should run in full. Existing checks and bounds stay.

The helpers in this test file turn the scene into numbers, and they do it without asking whether there is anything to read. `mol_of` divides by `species->molar_mass` straight after `find_spec`, `liquid` dereferences both `incomp_contents()` and `give_stuff()`, and `water_under` dereferences `give_gas_space()` and the mixture inside it. The ammonia and hydrogen chloride test does the same with the gas space, twice per case. Each of these can be null, and then the process dies before gtest can print the trace that names the case.

None of these nulls is far-fetched. `find_spec` returns null for a formula that the database does not hold, so one mistyped letter in a case table is enough. `Vessel` can also discard its liquid contents, and the mixture step empties the contents when evaporation takes the last of the water. The room air case leaves 50 cm³ of water open for up to 480 minutes of scene time, so a regression in evaporation is exactly what would leave that beaker dry. A gas space, in turn, holds no mixture once its room shrinks to 0.001 cm³ or less.

For the species name I keep the call as it is and add a check on the result. An unknown name records a failure with the text that was asked for, and the function returns a quiet NaN. I prefer NaN to 0.0 because zero is a legitimate amount: `EXPECT_LT(left, 0.05 * given)` accepts a `left` of zero when `given` is positive. NaN satisfies neither `EXPECT_GT` nor `EXPECT_LT`, so no later comparison can look healthy. This needs `<limits>`.

For the mixtures, `liquid` becomes a function that returns a pointer, null when the vessel has no liquid contents, and a twin called `gas_mixture` does the same for the gas space. Returning a reference is the root of the trouble here, because a reference has no way to say that the water is gone. With a pointer, the decision about what to do moves to the tests, which know which case they are in.

In the tests I do not use `ASSERT_NE`. It would return from the whole test body, and both bodies loop over a table of cases, so a dry beaker under room air would hide the result for pure carbon dioxide. Instead I record the failure with `ADD_FAILURE` and leave only the affected part: `break` drops the remaining look times of that case, and `continue` goes to the next gas. `SCOPED_TRACE` already supplies the label, so the messages can stay short.

The saturation test has one more dry state. If a mixture survives but its volume is zero, the concentration becomes a division by zero. With no dissolved carbon dioxide that is 0 / 0, and the bounds would fail with a bare NaN in the output. I treat a volume that is not above zero like a missing mixture, so the message says that there is no water left.

`run_minutes` has a quieter problem. It computes the number of ticks by truncating `minutes * 60000.0 / ms` to an int, although its comment promises ticks until the clock has run that many minutes more. One minute in ticks of 7000 ms gives 8.57, which truncates to 8 ticks, or 56 seconds. A negative span gives a negative count and no ticks at all. If a case listed its looks as 480 and then 240, the second call would receive -240, run nothing, and the water of minute 480 would be judged under a trace that says 240.

I replace the count with a loop over the milliseconds still to run, which ticks while any remain. The 7000 ms example then takes 9 ticks and covers 63 seconds, so the span is reached and passed by less than one tick. I considered a shorter last tick to land exactly on the mark, but a test picks its tick length on purpose, and a step of a different length would be an odd thing to slip in. A span or a tick length that is not positive now fails with both values in the message. Without that check, a zero tick length would also keep the new loop from ever ending.

The spans in use today divide evenly, so their tick counts do not move. 240 minutes at 1000 ms is 14,400,000 ms and 14,400 ticks under either loop, and one minute at 50 ms is 1,200 ticks. These values are whole numbers well inside what a double holds exactly, so the repeated subtraction reaches zero without a residue. That matters because the pH and concentration bounds were chosen for these runs.

`water_under` passes `250.0 - cm3` as the volume of the replacement gas. With 250 cm³ of water that is zero, and with 300 it is -50, and neither describes a gas that water can take up. The helper now refuses an amount that is not above zero and below the beaker's 250 cm³, before it fills anything. It still has to return a vessel, so it returns the empty beaker, and the tests cope with that because they check for missing mixtures. The amounts used, 50 and the default 100, pass untouched.

Replacing the room air gets the same treatment: if there is no gas mixture to remove, the helper reports it and returns before the seal is set. Otherwise it removes the air's volume, adds the given mixture and seals the vessel, in the same order as now. In the soluble gas test I also expect `given` to be above zero. The present comparison already implies this, since an amount left cannot be below zero, but a separate check tells a gas that was never supplied apart from a gas that did not dissolve.

What the tests must go on pinning down is the chemistry, so every pH, concentration and 5 % bound stays with its value. I add no test that provokes the new failures. Provoking them would mean catching gtest failures on purpose, and an unknown species also makes `find_spec` set `fatal_error`, whose effect on later tests would still have to be checked. For a few short guards in test helpers that is more machinery than they deserve.

@@ -4,6 +4,7 @@
 // dioxide, not at that of a whole atmosphere of it. Carbon dioxide goes in
 // through the surface over hours.
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +17,15 @@
 
 namespace {
 
+// The species' amount in the mixture. A name that the database lacks fails the
+// test and gives NaN, which lies within no bounds.
 double mol_of(const chemistry::Stuff& stuff, const char* text)
 {
     const chemistry::Species* species = chemistry::find_spec(text, true);
+    if (species == nullptr) {
+        ADD_FAILURE() << "the database has no species " << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return stuff.mass_of(species) / species->molar_mass;
 }
 
@@ -28,31 +35,61 @@
 protected:
     // Water (100 cm³ unless said) in a 250 cm³ beaker; a gas space of `gas`
     // (a mixture block's lines, fractions of its volume) in place of room air,
-    // sealed so that it stays, or left to the room when `gas` is empty.
+    // sealed so that it stays, or left to the room when `gas` is empty. An
+    // amount that leaves no room for a gas fails the test; the beaker is then
+    // returned empty.
     Vessel& water_under(const std::string& gas, double cm3 = 100.0)
     {
+        constexpr double beaker_cm3 = 250.0;
         session = std::make_unique<qvlab::SceneSession>();
         Vessel& v = place("beaker_250");
+        if (!(cm3 > 0.0 && cm3 < beaker_cm3)) {
+            ADD_FAILURE() << "cannot put " << cm3 << " cm3 of water under a gas in the beaker";
+            return v;
+        }
         session->add_gas_space(v);
         session->tick(50);
         fill(v, *water(cm3));
         if (!gas.empty()) {
+            const chemistry::Stuff* air = gas_mixture(v);
+            if (air == nullptr) {
+                ADD_FAILURE() << "the beaker holds no room air to replace";
+                return v;
+            }
             Gas& space = *v.give_gas_space();
-            space.remove(space.give_stuff()->volume);
-            space.add(-1.0, *mixture("SChem\n" + gas + "EChem\n", 250.0 - cm3));
+            space.remove(air->volume);
+            space.add(-1.0, *mixture("SChem\n" + gas + "EChem\n", beaker_cm3 - cm3));
             v.set_sealed(true);
         }
         return v;
     }
 
-    // Ticks of `ms` until the scene's clock has run that many minutes more.
+    // Ticks of `ms` until the scene's clock has run that many minutes more; the
+    // last tick may pass the mark by less than `ms`. A span or a tick that is
+    // not positive (look times out of order) fails the test.
     void run_minutes(double minutes, int ms = 50)
     {
-        for (int i = 0; i < static_cast<int>(minutes * 60000.0 / ms); ++i)
+        if (!(minutes > 0.0) || ms <= 0) {
+            ADD_FAILURE() << "cannot run " << minutes << " minutes in ticks of " << ms << " ms";
+            return;
+        }
+        for (double left = minutes * 60000.0; left > 0.0; left -= ms)
             session->tick(ms);
     }
 
-    chemistry::Stuff& liquid(Vessel& v) { return *v.incomp_contents()->give_stuff(); }
+    // The mixture of the vessel's liquid; null once the vessel has none.
+    static const chemistry::Stuff* liquid(const Vessel& v)
+    {
+        Incomp* contents = v.incomp_contents();
+        return contents != nullptr ? contents->give_stuff() : nullptr;
+    }
+
+    // The mixture of the vessel's gas space; null without a space or a gas in it.
+    static const chemistry::Stuff* gas_mixture(const Vessel& v)
+    {
+        Gas* space = v.give_gas_space();
+        return space != nullptr ? space->give_stuff() : nullptr;
+    }
 };
 
 TEST_F(VesselGasUptake, WaterSettlesAtTheSaturationOfEachGasUnderItsOwnPressure)
@@ -81,10 +118,14 @@
             SCOPED_TRACE(at);
             run_minutes(at - minutes, 1000);
             minutes = at;
-            chemistry::Stuff& w = liquid(beaker);
-            EXPECT_GT(w.ph, c.ph_low);
-            EXPECT_LT(w.ph, c.ph_high);
-            const double co2 = mol_of(w, "CO2[aq]") / w.volume * 1000.0;
+            const chemistry::Stuff* w = liquid(beaker);
+            if (w == nullptr || !(w->volume > 0.0)) {
+                ADD_FAILURE() << "no water left in the beaker";
+                break;
+            }
+            EXPECT_GT(w->ph, c.ph_low);
+            EXPECT_LT(w->ph, c.ph_high);
+            const double co2 = mol_of(*w, "CO2[aq]") / w->volume * 1000.0;
             EXPECT_GT(co2, c.co2_low);
             EXPECT_LT(co2, c.co2_high);
         }
@@ -108,11 +149,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         Vessel& v = water_under(c.gas);
-        const double given = mol_of(*v.give_gas_space()->give_stuff(), c.formula);
+        const chemistry::Stuff* before = gas_mixture(v);
+        if (before == nullptr) {
+            ADD_FAILURE() << "no gas above the water at the start";
+            continue;
+        }
+        const double given = mol_of(*before, c.formula);
+        EXPECT_GT(given, 0.0);
         run_minutes(1.0);
-        const double left = mol_of(*v.give_gas_space()->give_stuff(), c.formula);
+        const chemistry::Stuff* after = gas_mixture(v);
+        const chemistry::Stuff* w = liquid(v);
+        if (after == nullptr || w == nullptr) {
+            ADD_FAILURE() << "the gas or the water is gone after a minute";
+            continue;
+        }
+        const double left = mol_of(*after, c.formula);
         EXPECT_LT(left, 0.05 * given);
-        const double ph = liquid(v).ph;
+        const double ph = w->ph;
         EXPECT_TRUE(c.ph_beyond > 7.0 ? ph > c.ph_beyond : ph < c.ph_beyond) << ph;
     }
 }
